The choice between realtime and delayed market data is written out several times in the quote code. Reading quotes repeats the same steps for both kinds of data, with a separate error variable for each. Price ticks mark the data as delayed in four separate places, and the data types appear as bare numbers. A change to one copy can easily miss the others. Please state the attempt and the delayed marking once each, and make the data types readable by name. Quotes, issue texts, fallback order and tick handling must stay exactly as they are.

In read_ibkr_quotes, the realtime attempt and the delayed attempt are the same procedure written twice. Each one calls tws_market_data_type, builds an error text if that call fails, otherwise calls collect_ibkr_market_data with the same type, and then stores either the quote or the error. The only differences are the type number, 1 or 3, and the word "realtime" or "delayed" in the refusal text.

The duplication also costs state. The function keeps an optional quote, a realtime_error string and, inside the fallback, a delayed_error string, and each branch has to fill the right one. The compiler does not check that an error variable is set when quote stays empty. If someone added a third way to fail to only one of the chains and forgot the assignment, the issue would carry an empty reason.

The same distinction recurs in TickAccumulator::price_tick. Cases 66, 67, 68 and 75 each assign 3 to market_data_type and fall through to the live case for the same field. That is correct, but the rule that a delayed tick marks the data as delayed is stated four times. A reader must follow each fallthrough to see that a delayed tick differs from its live counterpart only in that marking.

The bare numbers tie these places together without saying so. The 3 in price_tick, the 3 passed to tws_market_data_type, the 3 and 4 in the delayed test that decides asOf, and the cases in market_data_type_name all belong to one set of values. I want named constants for the four types, so that each of these places says which kind of data it means.

For the attempt I choose one function, quote_with_data_type, which takes the type and returns the std::expected that collect_ibkr_market_data already returns. A refused type request becomes the unexpected value, and otherwise the result of the collection is passed on. An attempt then always holds either a quote or a reason, so the separate error strings are no longer needed.

The refusal text can come from market_data_type_name, because that function gives "realtime" for 1 and "delayed" for 3. Those are exactly the words in the two present literals, so "Unable to request realtime market data: " and "Unable to request delayed market data: " come out unchanged. This does link the issue text to the names used in quotes, which I accept because both describe the same type.

I considered moving the type request into collect_ibkr_market_data itself. The header describes that function as working with the market data type last requested, so a hidden type request there would change its contract for any direct caller. A loop over the two types is another option, but the final message needs both reasons in a fixed form, and a loop would have to collect them and tell them apart again. Two plain calls are easier to read.

For the ticks, a small function live_counterpart maps 66 to 1, 67 to 2, 68 to 4 and 75 to 9, and returns nothing for any other id. price_tick then marks the data once, replaces tick_id with the live id, and runs a switch that knows only the live fields. I prefer this to a second switch that repeats the assignments to bid, ask, last and close, since that would only move the duplication.

Take a delayed bid, tick 66 at 10.0, on a fresh accumulator with type 1. At present, case 66 sets market_data_type to 3 and falls into case 1, which sets bid to 10.0. With the new code, live_counterpart(66) gives 1, market_data_type becomes 3, and the switch on 1 sets bid to 10.0. If tick 1 at 10.2 follows, bid becomes 10.2 in both versions and the type stays 3, because a live tick does not reset it.

The guard for unusable prices has to stay ahead of the mapping. Tick 66 at -1 returns before anything is touched today, so it neither clears a bid nor marks the data as delayed, and keeping the order preserves that. Tick 57 fills last and has no delayed partner in the present switch, so it keeps sharing the case with 4. An id outside these cases still reaches default and changes nothing.

For the quotes, suppose that the realtime type request is refused with display text A and the delayed collection fails with text B. Today realtime_error becomes "Unable to request realtime market data: A" and delayed_error becomes B. The issue reads "Realtime quote failed: Unable to request realtime market data: A; delayed quote failed: B". With the new code, quote.error() and delayed.error() hold those same two strings, so the joined message is identical. A success on the first attempt still skips the delayed one entirely.

One detail deserves care: the realtime error must survive until the delayed attempt is known to have failed. I therefore keep the second result in its own variable and assign it to quote only when it holds a value. Each attempt must also set the type before it subscribes, because a delayed attempt for an earlier symbol may have left the client on delayed data, and the comment at the call should keep saying so.

Callers should notice nothing. The account and execution snapshots call read_ibkr_quotes, and the plan for the other broker calls reference_price_quote, which today writes the literal "realtime". I use market_data_type_name there as well, so that the word is spelled in one place, and it returns the same text. The constants and both helpers belong in the anonymous namespace, so the header needs no change, and market_data_type remains an int because the accumulator is a public struct.

A test should pin down that each of ticks 66, 67, 68 and 75 fills the same field as its live partner and sets the type to 3, while a price of -1 on any of them leaves both alone. For the fallback, a client that refuses both type requests should yield one issue with both refusal texts in the order above. A realtime failure followed by delayed data should yield a quote and no issue. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -55,6 +55,36 @@
   return matching.front();
 }
 
+// The market data types of TWS, as a request sets them and as type messages report them.
+constexpr int kRealtimeData = 1;
+constexpr int kFrozenData = 2;
+constexpr int kDelayedData = 3;
+constexpr int kDelayedFrozenData = 4;
+
+// The live tick that fills the same field as a delayed price tick; nothing for any other tick.
+std::optional<int> live_counterpart(int tick_id) {
+  switch (tick_id) {
+    case 66: return 1;  // bid
+    case 67: return 2;  // ask
+    case 68: return 4;  // last
+    case 75: return 9;  // close
+    default: return std::nullopt;
+  }
+}
+
+// One attempt at a quote with one market data type: sets the type on the client, then collects.
+// The error is the text of whichever step failed.
+std::expected<records::IbkrQuote, std::string> quote_with_data_type(tws::TwsApiClient& client,
+                                                                    const tws::TwsContract& contract,
+                                                                    const std::string& symbol, records::Instant now,
+                                                                    records::TradingSession session, int type) {
+  if (auto typed = tws::tws_market_data_type(client, type); !typed) {
+    return std::unexpected("Unable to request " + market_data_type_name(type) +
+                           " market data: " + typed.error().display());
+  }
+  return collect_ibkr_market_data(client, contract, symbol, now, session, type);
+}
+
 }  // namespace
 
 tws::StockContractSpec ibkr_stock_contract(const std::string& symbol) {
@@ -65,17 +95,18 @@
   // TWS sends -1 when it has no price. Such a tick is dropped, so a good value received earlier is
   // kept.
   if (!std::isfinite(price) || !(price > 0)) return;
+  // Delayed ticks fill the same fields as their live counterparts and also mark the data as
+  // delayed, even if realtime was requested.
+  if (const auto live = live_counterpart(tick_id)) {
+    market_data_type = kDelayedData;
+    tick_id = *live;
+  }
+  // A later tick for the same field replaces the earlier one.
   switch (tick_id) {
-    // Delayed ticks fill the same fields as their live counterparts and also mark the data as type
-    // 3, even if realtime was requested. A later tick for the same field replaces the earlier one.
-    case 66: market_data_type = 3; [[fallthrough]];
     case 1: bid = price; break;
-    case 67: market_data_type = 3; [[fallthrough]];
     case 2: ask = price; break;
-    case 68: market_data_type = 3; [[fallthrough]];
     case 4:
     case 57: last = price; break;
-    case 75: market_data_type = 3; [[fallthrough]];
     case 9: close = price; break;
     default: break;
   }
@@ -104,10 +135,10 @@
 
 std::string market_data_type_name(int type) {
   switch (type) {
-    case 1: return "realtime";
-    case 2: return "frozen";
-    case 3: return "delayed";
-    case 4: return "delayed_frozen";
+    case kRealtimeData: return "realtime";
+    case kFrozenData: return "frozen";
+    case kDelayedData: return "delayed";
+    case kDelayedFrozenData: return "delayed_frozen";
     default: return "unknown";
   }
 }
@@ -182,7 +213,7 @@
   quote.primaryExchange = contract.primary_exch;
   quote.contractId = contract.con_id;
   quote.session = session;
-  const bool delayed = ticks.market_data_type == 3 || ticks.market_data_type == 4;
+  const bool delayed = ticks.market_data_type == kDelayedData || ticks.market_data_type == kDelayedFrozenData;
   // Delayed data is dated 20 minutes back, so a quote read at 15:00 carries 14:40.
   quote.asOf = delayed ? now - std::chrono::minutes(20) : now;
   return quote;
@@ -209,33 +240,19 @@
     tws::TwsContract contract = tws::stock_contract(spec);
     contract.con_id = resolved->con_id;
 
-    std::string realtime_error;
-    std::optional<records::IbkrQuote> quote;
-    // Set again for each symbol, because the delayed attempt for the previous one may have left
-    // the client on type 3.
-    if (auto typed = tws::tws_market_data_type(client, 1); !typed) {
-      realtime_error = "Unable to request realtime market data: " + typed.error().display();
-    } else if (auto collected = collect_ibkr_market_data(client, contract, symbol, now, session, 1)) {
-      quote = std::move(*collected);
-    } else {
-      realtime_error = collected.error();
-    }
+    // Every attempt sets the type again, because the delayed attempt for the previous symbol may
+    // have left the client on delayed data.
+    auto quote = quote_with_data_type(client, contract, symbol, now, session, kRealtimeData);
     // Delayed data is tried after any realtime failure, including a refused type change. Both
     // error texts are kept for the issue.
     if (!quote) {
-      std::string delayed_error;
-      if (auto typed = tws::tws_market_data_type(client, 3); !typed) {
-        delayed_error = "Unable to request delayed market data: " + typed.error().display();
-      } else if (auto collected = collect_ibkr_market_data(client, contract, symbol, now, session, 3)) {
-        quote = std::move(*collected);
-      } else {
-        delayed_error = collected.error();
-      }
-      if (!quote) {
+      auto delayed = quote_with_data_type(client, contract, symbol, now, session, kDelayedData);
+      if (!delayed) {
         set.issues.push_back(records::QuoteIssue{
-            symbol, "Realtime quote failed: " + realtime_error + "; delayed quote failed: " + delayed_error});
+            symbol, "Realtime quote failed: " + quote.error() + "; delayed quote failed: " + delayed.error()});
         continue;
       }
+      quote = std::move(delayed);
     }
     set.quotes.push_back(std::move(*quote));
     // Stores the routed contract that was quoted, not the resolved one. A repeated symbol adds a
@@ -254,7 +271,7 @@
   quote.symbol = symbol;
   quote.price = price;
   quote.last = price;
-  quote.marketDataType = "realtime";
+  quote.marketDataType = market_data_type_name(kRealtimeData);
   quote.contractId = 0;
   quote.session = session;
   quote.asOf = as_of;
